The check on where a text file may be written gets the home folder wrong. With a home of /home/marie, the path /home/marie is refused because it is no file to write, yet /home/marie/ and /home/marie/notes/.. pass, although they name the same folder. The home folder should be refused however it is spelled.

The refusal text also misleads. It gives the same sentence for a relative path, an unknown home folder and the home folder itself. Keep that sentence, but add the actual cause in those three cases. Paths outside the home folder keep today's text, and files below it stay accepted.

verifier_portee_ecriture normalises the target and the home folder as text, walks both element by element with std::mismatch, and accepts when the base has been used up and something is left of the target. The comment above the last test says what that remainder is for: the folder itself is no file to write, so /home/u against /home/u has to be refused. That intent is right, but the test does not hold for every spelling of the folder.

The cause is how std::filesystem::path iterates over a path that ends in a separator. Such a path yields one more element at the end, and that element is empty. The present code knows this for the base: base_parcourue accepts a base whose only unmatched element is the last one and is empty. The target gets no such treatment, so its empty last element counts as something that remains after the base.

With personnel as /home/marie and chemin as /home/marie/, the base has the elements "/", "home" and "marie", and the target has the same three followed by an empty one. std::mismatch stops with fin_base at the end and fin_cible on the empty element. base_parcourue is true, fin_cible is not cible.end(), and the function returns success for a folder. With chemin as /home/marie, fin_cible is at the end and the path is refused.

The separator does not have to be typed for this to happen. lexically_normal turns /home/marie/notes/.. into /home/marie/, and it does the same to /home/marie/. with its final dot. So any target that climbs back exactly to the home folder takes the accepting branch too, and looking for a final separator in the raw input would miss these cases.

In practice the write that follows probably fails when the system is asked to open a folder as a file. The user then gets a system error from a later step, where this check was meant to answer in its own words. The shell's write command passes the check's error straight on to its own caller, so a refusal made here reaches the page as it is written.

That makes the wording matter as well. Today one string, refus, is shared by both refusals, and it says that the path is not in the home folder. For /etc/x that is the whole truth. For notes/a.txt the trouble is that the path is relative, and for an empty personnel it is that the home folder is unknown. In both cases the reader is sent looking for a folder mistake that is not there.

For the comparison, I could add a second special case that mirrors the one in base_parcourue, testing whether fin_cible sits on an empty last element. It would work, but the same detail would then be handled twice, in two slightly different expressions. I prefer to bring both paths to one spelling before comparing them. sans_separateur_final normalises a path and, when the result ends in a separator, returns its parent_path(), which for /home/marie/ is /home/marie. After that the special case for the base is no longer needed.

The root needs care, because "/" has no file name either. The helper therefore drops the separator only when the path has a relative part, and "/" comes back unchanged. With a home folder of "/", the target /a still lies below it, and the target "/" is still the folder itself and still refused.

The comparison has three outcomes, and the boolean test merges two of them. I let situer return a Position: Dehors when some of the base is unmatched, DossierLuiMeme when both paths end together, and Dessous when the target goes on. The check can then choose its refusal from the outcome. Comparison stays by whole elements, so /home/marie2/a.txt still stops at "marie2" and counts as outside.

For the text, I keep the present sentence at the start of every refusal made by this check after the NUL test and add a short cause in parentheses where the sentence alone misleads. Replacing the sentence would be a larger change for anything that looks for it in the error. A path outside the home folder gets no addition, so its refusal stays exactly as it is today. The quoted path also remains the one received, not its normalised form.

The order of the tests needs a decision, because the present condition joins the relative path and the empty home folder with "or". I test the relative path first, since that mistake belongs to the path whatever the home folder is. A relative path together with an empty personnel therefore reports that an absolute path is expected. The empty home folder must still be stopped before the comparison: with no elements to match, every absolute path would come out as below it.

Under the new code, /home/marie/ against /home/marie becomes /home/marie on both sides, situer returns DossierLuiMeme, and the refusal ends with "(c'est ce dossier lui-même)". The relative notes/a.txt is refused today with the bare sentence and afterwards with the same sentence followed by "(un chemin absolu est attendu)". /home/marie/notes/a.txt is accepted before and after, and so is /home/marie/a against a home folder given as /home/marie/, which the tests already require.

A target such as /home/marie/notes/ also names a folder by its spelling, but it lies below the home folder, and I leave its verdict alone. This check answers a question of place, and whether something below the home folder can be opened as a file is for the write to find out. Dropping the separator for the comparison changes nothing there, because "notes" still remains after the base. The NUL refusal also stays first and unchanged.

The tests should pin the verdict for the home folder written as /home/marie, /home/marie/, /home/marie/. and /home/marie/notes/.., each against a home folder with and without its final separator. They should also check the cause in the text for a relative path, an empty home folder and the home folder itself, and the exact present sentence for /etc/x. A case with "/" as the home folder would protect the exception for the root, with /a accepted and "/" refused. The signature does not change, so no caller has to be touched.

@@ -2,18 +2,27 @@
  * Decides whether a page may run a platform command, and whether a path it wants to write lies
  * below the home folder. The grants sit in a constant table wrapped once in a shared object; the
  * first check takes such an object along with the command and its caller and returns at the first
- * failed test. The second check works on paths alone and reads no grant. A command outside the
- * table is refused, so a new one needs an entry there.
+ * failed test. The second check works on paths alone and reads no grant; it refuses the home folder
+ * itself however it is spelled, and its refusal names the cause when the path is not simply
+ * elsewhere. A command outside the table is refused, so a new one needs an entry there.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commun/fichiers.hpp"
 
 namespace orv::config {
 
 namespace {
+
+// What the write check adds to its refusal when "not in the home folder" alone would mislead. A
+// path that is simply elsewhere gets no addition.
+constexpr std::string_view kPrecisionRelatif = "un chemin absolu est attendu";
+constexpr std::string_view kPrecisionSansPersonnel = "ce dossier est inconnu";
+constexpr std::string_view kPrecisionDossierMeme = "c'est ce dossier lui-même";
 
 // The shell's default read-only and event capabilities, plus exactly what the
 // interface needs: zoom, destroying the window after the close-time backup,
@@ -119,6 +128,45 @@
     {"plugin:fs|write_text_file", 1},
 };
 
+// Where a path stands with respect to a folder.
+enum class Position { Dehors, DossierLuiMeme, Dessous };
+
+// The normalised path without its final separator, so that a folder has one spelling only:
+// "/home/u", "/home/u/" and "/home/u/x/.." all give "/home/u". The root has no relative part and
+// stays "/".
+std::filesystem::path sans_separateur_final(const std::filesystem::path& chemin) {
+  auto normal = chemin.lexically_normal();
+  if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// Normalising comes before comparing, otherwise /home/u/../v/x would seem to start with /home/u;
+// it becomes /home/v/x and fails at "v". This is text work only, so the file need not exist yet.
+Position situer(const std::filesystem::path& chemin, const std::filesystem::path& dossier) {
+  const auto cible = sans_separateur_final(chemin);
+  const auto base = sans_separateur_final(dossier);
+  // Whole path elements are compared, not characters. With base /home/u, the target
+  // /home/u/notes/a.txt runs through the base and stops at "notes", while /home/u2/a.txt stops at
+  // "u2" with the base unfinished.
+  const auto [fin_base, fin_cible] =
+      std::mismatch(base.begin(), base.end(), cible.begin(), cible.end());
+  if (fin_base != base.end()) return Position::Dehors;
+  return fin_cible == cible.end() ? Position::DossierLuiMeme : Position::Dessous;
+}
+
+// The refusal of a write. It quotes the path as received, not its normalised form, and ends with
+// the cause in parentheses when one is given.
+std::string texte_refus_ecriture(const std::filesystem::path& chemin, std::string_view precision = {}) {
+  std::string texte =
+      "commande plateforme refusée : le chemin " + chemin.string() + " n'est pas dans le dossier personnel";
+  if (!precision.empty()) {
+    texte += " (";
+    texte += precision;
+    texte += ")";
+  }
+  return texte;
+}
+
 }  // namespace
 
 // The object is built on the first call and then shared. Its views point at the constant table and
@@ -155,26 +203,21 @@
   // The check is made on the path the write opens: the system stops a path
   // at its first NUL byte, so such a path is refused outright.
   if (auto r = refuser_nul(chemin.native()); !r) return r;
-  // Built before the tests because both refusals below share it; it quotes the path as received,
-  // not its normalised form.
-  const std::string refus =
-      "commande plateforme refusée : le chemin " + chemin.string() + " n'est pas dans le dossier personnel";
+  // The relative path comes first: that mistake is the path's own, whatever the home folder is.
+  if (!chemin.is_absolute()) return echec(texte_refus_ecriture(chemin, kPrecisionRelatif));
   // An empty home folder has to stop here: with no elements to match, it would count as fully
   // matched below and let every absolute path through.
-  if (!chemin.is_absolute() || personnel.empty()) return echec(refus);
-  // Normalising comes before comparing, otherwise /home/u/../v/x would seem to start with /home/u;
-  // it becomes /home/v/x and fails at "v". This is text work only, so the file need not exist yet.
-  auto cible = chemin.lexically_normal();
-  auto base = personnel.lexically_normal();
-  // Whole path elements are compared, not characters. With base /home/u, the target
-  // /home/u/notes/a.txt runs through the base and stops at "notes", while /home/u2/a.txt stops at
-  // "u2" with the base unfinished.
-  auto [fin_base, fin_cible] = std::mismatch(base.begin(), base.end(), cible.begin(), cible.end());
-  // Trailing empty element of a base ending in "/" matches nothing; ignore it.
-  bool base_parcourue = fin_base == base.end() || (std::next(fin_base) == base.end() && fin_base->empty());
-  // Something must remain after the base: /home/u against /home/u leaves nothing and is refused,
-  // since the folder itself is no file to write.
-  if (!base_parcourue || fin_cible == cible.end()) return echec(refus);
+  if (personnel.empty()) return echec(texte_refus_ecriture(chemin, kPrecisionSansPersonnel));
+  switch (situer(chemin, personnel)) {
+    case Position::Dehors:
+      return echec(texte_refus_ecriture(chemin));
+    case Position::DossierLuiMeme:
+      // Something must remain after the base: /home/u or /home/u/ against /home/u leaves nothing
+      // and is refused, since the folder itself is no file to write.
+      return echec(texte_refus_ecriture(chemin, kPrecisionDossierMeme));
+    case Position::Dessous:
+      break;
+  }
   return {};
 }
 
